The test that cancels the code-sample sheet while a web sample is on its way uses a server that never answers. Every run therefore sits idle until the one-second fetch limit expires, and the test changes a stored setting to get even that. It also never shows what happens when a real answer comes in after Cancel. Make this test finish without waiting for a time limit or touching the settings, for both answered and failed fetches. Cover late answers for presses queued behind the web sample and for a snippet replaced by another choice too.

The slow spot is `CancelDropsAWebSampleStillOnItsWay`. It points the "Slow" sample at the `/slow` path of `LoopbackServer`, which parks each request and never answers it. The test presses `add`, cancels, and then calls `waitForDone` on the global thread pool. The pool is only done once the fetch gives up, so the main thread does nothing until the fetch limit has passed.

That limit is what the test sets at its start: `sampleFetchTimeout` becomes 1.0, and the setting counts seconds. So the wait is about one second on every run, however fast the machine is. If the snippet fetch and the insertion fetch had to run one after the other on a small pool, it would probably be two. No check in the test needs this time; it only exists because the server stays silent.

The setting has a cost of its own. `settings::setValue` stores its value durably, so the test writes the preferences file twice, once to shorten the limit and once to put the default back. The present comment admits that the value outlives the test. If the test ended early, the shortened limit would stay behind for whatever runs next.

The silence also makes the test weaker than its name. What reaches the sheet after Cancel is at best the outcome of a fetch that timed out, never a document that could be inserted. The last two checks, that `events` is still just "close" and that the file equals `before`, would be more convincing if a usable action had arrived late and had been dropped.

The need is therefore an answer that is certainly late but costs no time. The model belongs to the main thread, and its web work runs on pool threads, so a result can only reach it through the main thread's event loop. A test that waits for the pool without processing events leaves the finished answer in the event queue. For the sheet, the sample is then still on its way, although the network work is over.

I put this into two small helpers. `finishFetches` waits for the global pool and deliberately processes no events. `deliverFetches` does the same and then calls `test::processPendingEvents`, which keeps going until no posted event is left, including events posted by other events. That is at least as thorough as the single `QCoreApplication::processEvents` call it replaces, which matters for a check that nothing happens.

The obvious smaller step would be to lower 1.0 to a fraction of a second. I reject it because the test would still wait for a clock, would still write the setting twice, and would still never see a real answer. Another way would be a server that holds its answer until the test releases it. That needs a new handler and a release call in `LoopbackServer`, while the event queue already gives the test the same control over when an answer arrives.

The web tests then share one set-up, `webLibrary`. It adds two samples in the "Data" category to the local ones: "Web", which the server answers with `webAction`, and "Lost", whose path is not served and gets a 404. The test about the order of presses builds the same "Web" sample by hand today, so it takes the shared library and compares its snippet with `webAction`. Its served text is the same as before, and the extra "Lost" sample is never chosen there.

The cancel test runs four cases: each of the two samples, with Cancel pressed either at once or after `finishFetches`. Pressing at once leaves open whether the fetch is still running, while the second form makes sure that the answer is already queued. Both must end the same way. "Lost" keeps a fetch that fails in the test, so the failing side is not given up in exchange for the answered one.

Take "Web" with the answer fetched first. Today's closest equivalent is "Slow": `isBusy` is true, Cancel clears it and logs "close", the pool then needs the full 1.0 seconds to give up, and no document ever exists. In the new form the pool finishes as soon as the loopback server has answered with the "from the web" action. `isBusy` is still true because no event has run, Cancel logs "close", and `deliverFetches` then hands over an answer that could have been inserted. The expected log is still just "close", and the file still equals `before`.

The present test has only one press waiting. The model promises that `cancel` drops the insertions still waiting, which includes local samples queued behind a web one. A new case presses `add` for "Web" and `addAndClose` for "Tap Say", fetches the answer, and cancels. If the local press survived, the log would gain "refresh", "inserted" and a second "close", and `tasks` would no longer be 0. The expected result is one "close" and an unchanged file.

Snippets have the same kind of late answer. If the user chooses "Web" and then "Attributes", the web text may arrive when it is no longer wanted. The new case expects `snippetLoading` to be false and the snippet to be "color: red; y: 1.6" straight after the second choice, and again after delivery. If the late text won, the snippet would read as the "from the web" document instead. The model keeps a ticket for its snippet, which is probably there for exactly this, and the case pins the visible result rather than the ticket.

The picture test ends with the same pair of calls, draining the pool and processing events, so it uses `deliverFetches` as well. With that, neither the settings header nor `QCoreApplication` has a use left here, and both includes go. The introductory comment describes how the tests wait, so it has to name the helpers and say that a late answer needs no time limit.

One thing is given up: no fetch runs into its limit in the cancel test any more. That belongs to the code that reads samples from the web, and it still has to be checked that the limit is tested there. For the sheet, a timed-out fetch and a 404 are probably the same event, a result without a usable document, and "Lost" covers that. The cases also rely on the model using the global pool, which the present test already assumes when it drains that pool.

@@ -2,14 +2,12 @@
 // and Cancel carried out on the node the code view shows, web samples included.
 
 #include "library/SampleSheetModel.h"
-#include "platform/settings/Settings.h"
 #include "support/ActionFile.h"
 #include "support/FakeDesktop.h"
 #include "support/LoopbackServer.h"
 #include "support/TestSupport.h"
 
 #include <QBuffer>
-#include <QCoreApplication>
 #include <QImage>
 #include <QThreadPool>
 #include <gtest/gtest.h>
@@ -26,9 +24,10 @@
 // links, and an events log. The log is fed by the refresh callback and by the inserted and
 // closeRequested signals. Choosing a category filters the library, and choosing a sample fills the
 // snippet and its heading. add and addAndClose insert the chosen sample into the node. Web work
-// finishes later, so the tests poll snippetLoading or isBusy with waitUntil, or drain the global
-// thread pool and process events before checking that nothing late arrived. The helper gives each
-// record a fresh id, as decoding does.
+// finishes later, so the tests poll snippetLoading or isBusy with waitUntil, or call
+// deliverFetches before checking that nothing late arrived. An answer is made late by leaving it
+// in the event queue (finishFetches), not by letting a fetch run into its time limit. The helper
+// gives each record a fresh id, as decoding does.
 Sample sample(const QString &name, const QString &category, const QString &content) {
     Sample s;
     s.id = QUuid::createUuid();
@@ -78,6 +77,31 @@
             sample("Attributes", "Panel", "color: red; y: 1.6"),
             sample("Checklist", "Marker", "samples/act/marker-checklist.json"),
             sample("Tint", "Panel", "samples/task/tap-tint.json")};
+}
+
+// What the server answers for the sample "Web" of webLibrary.
+const std::string webAction = R"({"tasks" : [{"do" : "say", "text" : "from the web"}]})";
+
+// The local library and two web samples in the category "Data": "Web", answered with webAction,
+// and "Lost", answered with 404.
+std::vector<Sample> webLibrary(test::LoopbackServer &server) {
+    server.serve("act-hi.json", webAction);
+    std::vector<Sample> library = localLibrary();
+    library.push_back(sample("Web", "Data", server.url("/samples/act-hi.json")));
+    library.push_back(sample("Lost", "Data", server.url("/samples/no-such.json")));
+    return library;
+}
+
+// Waits until the pool threads have read everything they were asked for, and processes no events:
+// the answers are there, but the sheet has not seen them yet.
+void finishFetches() {
+    QThreadPool::globalInstance()->waitForDone();
+}
+
+// Waits for the pool threads too, and then lets the sheet see the answers.
+void deliverFetches() {
+    finishFetches();
+    test::processPendingEvents();
 }
 
 TEST(SampleSheet, NothingIsChosenAtFirstAndAddDoesNothingThen) {
@@ -220,11 +244,7 @@
 
 TEST(SampleSheet, WebSamplesArriveWithoutHoldingTheSheetAndKeepTheOrderOfPresses) {
     test::LoopbackServer server;
-    const std::string action = R"({"tasks" : [{"do" : "say", "text" : "from the web"}]})";
-    server.serve("act-hi.json", action);
-    std::vector<Sample> library = localLibrary();
-    library.push_back(sample("Web", "Data", server.url("/samples/act-hi.json")));
-    Sheet sheet(std::move(library));
+    Sheet sheet(webLibrary(server));
     sheet.model->chooseCategory("Data");
 
     // The snippet comes later; the sheet goes on meanwhile.
@@ -234,7 +254,7 @@
     EXPECT_TRUE(sheet.model->snippetLoading());
     EXPECT_TRUE(sheet.model->snippet().isEmpty());
     ASSERT_TRUE(test::waitUntil([&] { return !sheet.model->snippetLoading(); }));
-    EXPECT_EQ(sheet.model->snippet().toStdString(), action);
+    EXPECT_EQ(sheet.model->snippet().toStdString(), webAction);
 
     // The web sample first, then the local one pressed after it.
     sheet.model->add();
@@ -255,29 +275,72 @@
 }
 
 TEST(SampleSheet, CancelDropsAWebSampleStillOnItsWay) {
-    // A settings value that outlives this test, so it is restored at the end.
-    settings::setValue(settings::sampleFetchTimeout, 1.0);
-    test::LoopbackServer server;
-    std::vector<Sample> library = localLibrary();
-    library.push_back(sample("Slow", "Data", server.url("/slow?sample=/act.json")));
-    Sheet sheet(std::move(library));
+    test::LoopbackServer server;
+    struct Case {
+        const char *sample;
+        bool fetched; // the answer is already in the event queue when cancel is pressed
+    } cases[] = {{"Web", false}, {"Web", true}, {"Lost", false}, {"Lost", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.sample) + (c.fetched ? ", fetched" : ", cancelled at once"));
+        Sheet sheet(webLibrary(server));
+        const std::string before = test::readFile(sheet.file.path());
+        sheet.model->chooseCategory("Data");
+        sheet.model->chooseSample(sheet.named(c.sample));
+        sheet.model->add();
+        if (c.fetched)
+            finishFetches();
+        // Without events the sheet still waits, even when the answer is there.
+        EXPECT_TRUE(sheet.model->isBusy());
+        sheet.model->cancel();
+        // cancel clears isBusy at once and logs only close.
+        EXPECT_FALSE(sheet.model->isBusy());
+        EXPECT_EQ(sheet.events, std::vector<std::string>{"close"});
+        deliverFetches();
+        // Once the answer has come, no late refresh or insert appears and the file is unchanged.
+        EXPECT_FALSE(sheet.model->isBusy());
+        EXPECT_EQ(sheet.events, std::vector<std::string>{"close"});
+        EXPECT_EQ(test::readFile(sheet.file.path()), before);
+    }
+}
+
+TEST(SampleSheet, CancelDropsThePressesWaitingBehindAWebSampleToo) {
+    test::LoopbackServer server;
+    Sheet sheet(webLibrary(server));
     const std::string before = test::readFile(sheet.file.path());
     sheet.model->chooseCategory("Data");
-    sheet.model->chooseSample(sheet.named("Slow"));
-    sheet.model->add();
+    sheet.model->chooseSample(sheet.named("Web"));
+    sheet.model->add();
+    sheet.model->chooseSample(sheet.named("Tap Say"));
+    sheet.model->addAndClose();
+    finishFetches();
     EXPECT_TRUE(sheet.model->isBusy());
     sheet.model->cancel();
-    // cancel clears isBusy at once and logs only close.
     EXPECT_FALSE(sheet.model->isBusy());
+    deliverFetches();
+    // The one close is cancel's: the queued addAndClose neither inserts nor closes again.
     EXPECT_EQ(sheet.events, std::vector<std::string>{"close"});
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
-    // Once the pending work has drained, no late refresh or insert appears and the file is
-    // unchanged.
-    EXPECT_EQ(sheet.events, std::vector<std::string>{"close"});
+    EXPECT_EQ(sheet.tasks(), 0u);
     EXPECT_EQ(test::readFile(sheet.file.path()), before);
-    settings::setValue(settings::sampleFetchTimeout,
-                       settings::defaultValue(settings::sampleFetchTimeout));
+}
+
+TEST(SampleSheet, AWebSnippetThatComesLateLeavesTheNextChoiceAlone) {
+    test::LoopbackServer server;
+    for (const bool fetched : {false, true}) {
+        SCOPED_TRACE(fetched ? "fetched" : "chosen at once");
+        Sheet sheet(webLibrary(server));
+        sheet.model->chooseCategory("Data");
+        sheet.model->chooseSample(sheet.named("Web"));
+        if (fetched)
+            finishFetches();
+        EXPECT_TRUE(sheet.model->snippetLoading());
+        // The local sample shows its snippet at once, whatever is still on its way.
+        sheet.model->chooseSample(sheet.named("Attributes"));
+        EXPECT_FALSE(sheet.model->snippetLoading());
+        EXPECT_EQ(sheet.model->snippet(), "color: red; y: 1.6");
+        deliverFetches();
+        EXPECT_FALSE(sheet.model->snippetLoading());
+        EXPECT_EQ(sheet.model->snippet(), "color: red; y: 1.6");
+    }
 }
 
 TEST(SampleSheet, PicturesFromResourcesAtOnceFromTheWebLater) {
@@ -310,8 +373,7 @@
     // One that never comes leaves the picture null and says nothing.
     const QString missing = server.url("/samples/missing.png");
     EXPECT_TRUE(sheet.model->picture(missing).isNull());
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    deliverFetches();
     // A failed web picture emits no pictureLoaded and stays null.
     EXPECT_EQ(loaded.size(), 1u);
     EXPECT_TRUE(sheet.model->picture(missing).isNull());
